When two of the map's roads run on past the edge and their paths cross out there, both carry on as if the other did not exist, so they lie on top of each other at the crossing and tangle further out. A road that meets one already running on should end there in a junction, as long as that other road is still at full strength. Railways should meet only railways, and a larger road should not end in a track. Drawn roads, including those from an outskirts file, should also reach their last point unless faded out, instead of stopping up to 24 m short.

In `runRoadsOn`, each road end that leaves the map more than 12 m from every earlier exit becomes an `OuterStrand`, and `walkOutward` extends it with `intoWater` as the stop function. Water is therefore the one thing that ends the walk early. Nothing in that call knows about the strands already in `ctx.roads`, so two roads that bend towards each other simply cross. Their ribbons get the same kind of lift over the ground in `appendRoadRibbons`, so at the crossing they compete for the same surface, and beyond it two roads continue where one would look natural.

The remedy is to let the later road end where it meets the earlier one. `walkOutward` already calls its stop function with the next point before adding it, so I can pass a richer stop function and leave the walk itself alone. When the stop function runs, `strand.points.back()` is still the previous point, so the pair of that point and the proposed one is exactly the step to test.

A distance test against earlier roads would be simpler, but it is the wrong question. A step is 12 m, and two roads may run side by side closer than that without meeting. A distance threshold would end one of them for no reason, while a small threshold could miss a crossing that falls in the middle of a step. An exact segment crossing test has neither problem, and it also gives the place where the junction belongs.

The road grid is no substitute. `ctx.roadGrid` is built once, after all roads are finished, and `nearest` reports a distance and a strand, not a crossing point. Rebuilding it for each road would be wasteful. Instead I keep a bounding box for each finished road and let the existing `clipToStrandBox` reject the steps that never touch it. Only the roads whose box the step enters have their segments examined.

Not every pair of roads should join. A railway that ends in a street would look broken, so when one path is a railway and the other is not, they cross as they do today. A country road that ends in a farm track would look just as odd, while a track that ends in a country road is ordinary. The rule is therefore that a track may join any road that is not a railway, and other roads join anything on their side of the rail divide except a track. `OuterStrand` does not record its kind, so I keep a local list parallel to `ctx.roads` that holds the source path and the box.

Fading matters too. Each strand has its own `fadeStart`, measured along its length. If a road ended in another one that had already begun to fade, it would stop at full strength beside something faint or absent. I interpolate the earlier road's running length at the crossing and ignore the crossing when that length is past its `fadeStart`. The later road then carries on over it, which is today's behaviour.

Here is an example. Suppose an earlier country road has a segment from (494, -100) to (506, -100), at full strength, and a later one steps from (500, -96) to (500, -108). Today only the water test is asked about (500, -108), so on dry land the point is added and the road goes on to the next step. With the crossing test, the step meets the segment a third of the way along, halfway across it. The walk stops, (500, -100) becomes the last point, and `computeStrandLengths` runs again so that the lengths still pair with the points.

Water keeps its say. The tests expect each point of a run-on road to measure at most -2 in `outerWaterMeasure`, so a junction must not slip in nearer to the shore. I put the crossing point through `intoWater` as well. If it lies too close to water, it does not count as a junction, and the proposed point is judged by the water test as before. The crossing is tested before the proposed point, because a road can reach another road within a step that would end in water.

A step may cross more than one earlier road, or the same road twice. The crossing closest to the start of the step has to win, since the road would reach that one first. Two exactly parallel segments give no single crossing point and are treated as not meeting. When a junction falls on the very first step, the strand has its exit and the junction, which is two points, so it is kept. A road that meets water there still has one point and is dropped.

The junction belongs on the centre line of the other road. If it stopped at the side, a slanting approach would leave a wedge of ground between the two ribbons. The cost is an overlap across half the width of the other road, which is less than the full crossing drawn today.

That choice exposes a second weakness in `appendRoadRibbons`. Its sections advance by 3 percent of the distance from the map, held between 4 and 24 m, and the loop ends as soon as `along` exceeds `total`. The last section can therefore sit almost 24 m before the strand's last point. For a road that merely fades out this hardly shows, but a junction 700 m out could end with a visible gap before the road it is supposed to join.

I handle this by letting the next position stop at `total` once, when the normal step would pass it. Take a strand of 102 m that runs straight away from the map. Its sections now stand at 0, 4 and so on up to 100, and the last 2 m are missing. With the change another section stands at 102, and then the loop ends, because the following position lies beyond `total`. If the spacing already lands on `total`, no section is added. The fade check and the vertex limit still come first in each pass, so a road that has faded out gains nothing.

The ribbon change applies to roads from an outskirts file as well, since they go through the same function. I consider that right, because their drawn ends are cut short in the same way. Their paths are not altered, as the junction logic belongs to the branch that carries on the map's own roads. A file's author has already decided where those roads meet.

A test should set up two country roads whose run-on paths cross, and check that the later strand ends on the earlier one while the earlier one keeps its full length. Companion cases should use a railway with a road, a country road that meets an earlier track, and a crossing past the earlier road's `fadeStart`, none of which may join. A ribbon test should use a strand whose length is not a multiple of the spacing and check that the midpoint of the last vertex pair is the strand's last point. The order of `setup->roads` decides which road yields, so the tests should fix that order.

@@ -1,7 +1,7 @@
 // Water and roads that reach the map's edge run on beyond it: rivers as
 // meandering channels, seas over the country beyond their stretch of edge,
-// roads until they meet water or fade out. The outskirts file's roads
-// replace all of this when it is loaded.
+// roads until they meet water, join a road that already runs on or fade out.
+// The outskirts file's roads replace all of this when it is loaded.
 //
 // Index
 //   [SECTION] Strand bucket grid
@@ -28,8 +28,9 @@
 // reads the edge profiles and records seas as spans and rivers as strands, and walkOutward lays
 // the strands' points. StrandGrid sorts strand segments into square cells, so that nearest looks
 // at a single cell. runRoadsOn has to follow the river grid, because its roads stop where
-// outerWaterMeasure reports water. appendRoadRibbons comes last and drapes the finished roads over
-// the ring's mesh.
+// outerWaterMeasure reports water. They stop at a junction too, where findRoadJoin sees them cross a
+// road carried on before them. appendRoadRibbons comes last and drapes the finished roads over the
+// ring's mesh.
 constexpr float kStrandCell = 48.0f;
 // Farther than this from its edge a strand never counts: nearest's ceiling.
 constexpr float kStrandReach = 60.0f;
@@ -122,6 +123,76 @@
         case RoadKind::Dual: return {7.0f, 0.07f, 0.07f, 0.07f, open, gone};
         default: return {3.0f, 0.07f, 0.07f, 0.07f, open, gone};
     }
+}
+
+// Where the segment from a to b crosses the one from c to d: t along the first, u along the second,
+// both 0..1. Parallel segments have no single crossing point and count as not meeting.
+bool crossStrandSegments(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, double& t, double& u) {
+    const double rx = double(b.x) - a.x, rz = double(b.y) - a.y;
+    const double sx = double(d.x) - c.x, sz = double(d.y) - c.y;
+    const double turn = rx * sz - rz * sx;
+    if (std::abs(turn) < 1e-9) return false;
+    const double ox = double(c.x) - a.x, oz = double(c.y) - a.y;
+    t = (ox * sz - oz * sx) / turn;
+    u = (ox * rz - oz * rx) / turn;
+    return t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0;
+}
+
+// The box around a strand's points, of which there must be at least one.
+StrandBox strandBounds(const OuterStrand& strand) {
+    const glm::vec2 first = strand.points.front();
+    StrandBox       box{first.x, first.y, first.x, first.y};
+    for (const glm::vec2 p : strand.points) {
+        box.minX = std::min(box.minX, double(p.x));
+        box.minZ = std::min(box.minZ, double(p.y));
+        box.maxX = std::max(box.maxX, double(p.x));
+        box.maxZ = std::max(box.maxZ, double(p.y));
+    }
+    return box;
+}
+
+// What a strand in ctx.roads was made from, and the box that spares most steps a look at its
+// segments.
+struct CarriedRoad {
+    const RoadPath* path = nullptr;
+    StrandBox       bounds;
+};
+
+struct RoadJoin {
+    bool      found = false;
+    glm::vec2 point{0.0f};
+};
+
+// Railways join railways and roads join roads. A track may end in a larger road, but a larger road
+// does not end in a track.
+bool mayJoinRoad(const RoadPath& path, const RoadPath& onto) {
+    if (path.isRail() != onto.isRail()) return false;
+    return path.kind == RoadKind::Track || onto.kind != RoadKind::Track;
+}
+
+// The first place where a step of the path's strand meets a road carried on before it. The two
+// lists run parallel.
+RoadJoin findRoadJoin(const std::vector<OuterStrand>& roads, const std::vector<CarriedRoad>& carried,
+                      const RoadPath& path, glm::vec2 from, glm::vec2 to) {
+    RoadJoin join;
+    double   nearest = 2.0;  // beyond any t of a crossing
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (!mayJoinRoad(path, *carried[i].path)) continue;
+        double t0 = 0.0, t1 = 0.0;
+        if (!clipToStrandBox(from.x, from.y, to.x, to.y, carried[i].bounds, t0, t1)) continue;
+        const OuterStrand& other = roads[i];
+        for (size_t j = 0; j + 1 < other.points.size(); ++j) {
+            double t = 0.0, u = 0.0;
+            if (!crossStrandSegments(from, to, other.points[j], other.points[j + 1], t, u)) continue;
+            if (t >= nearest) continue;
+            // A road that has begun to fade is no place to end: the junction would outlast it.
+            if (outerLerp(other.lengths[j], other.lengths[j + 1], float(u)) > other.fadeStart) continue;
+            nearest = t;
+            join.found = true;
+            join.point = from + (to - from) * float(t);
+        }
+    }
+    return join;
 }
 
 }  // namespace
@@ -482,6 +553,8 @@
         // Stops a road once it comes within 2 m of a shore, so it does not run out over the water.
         const StrandStop intoWater = [&ctx](glm::vec2 p) { return outerWaterMeasure(ctx, p, 0.0f).measure > -2.0f; };
         std::vector<glm::vec2> exits;
+        // Runs parallel to ctx.roads: the two are pushed together, so an index fits both.
+        std::vector<CarriedRoad> carried;
         for (const RoadPath& path : *ctx.setup->roads) {
             // Loops and roundabouts have no loose end to continue.
             if (path.isLoop() || path.kind == RoadKind::Roundabout || path.points.size() < 2) continue;
@@ -529,12 +602,32 @@
                 strand.r = look.r, strand.g = look.g, strand.b = look.b;
                 strand.fadeStart = look.fadeStart, strand.fadeEnd = look.fadeEnd;
                 const float wiggle = path.kind == RoadKind::Track ? 1.4f : 0.6f;
+                // The walk asks before it adds a point, so the strand's last point and the next
+                // one are the two ends of the step. A junction too near the shore does not count.
+                RoadJoin         join;
+                const StrandStop atRoadOrWater = [&](glm::vec2 next) {
+                    const RoadJoin met = findRoadJoin(ctx.roads, carried, path, strand.points.back(), next);
+                    if (met.found && !intoWater(met.point)) {
+                        join = met;
+                        return true;
+                    }
+                    return intoWater(next);
+                };
                 // The number of exits was raised just above, so the salt is different for each
                 // road.
-                walkOutward(ctx, strand, d, wiggle, 13u * uint32_t(exits.size()) + 5u, intoWater);
+                walkOutward(ctx, strand, d, wiggle, 13u * uint32_t(exits.size()) + 5u, atRoadOrWater);
+                // The road ends on the other one's centre line, which leaves no wedge of ground
+                // between them when they meet at a slant.
+                if (join.found) {
+                    strand.points.push_back(join.point);
+                    computeStrandLengths(strand);
+                }
                 // A road that meets water on its first step has only its exit point and is
                 // dropped. The exit stays listed, so another end there is skipped too.
-                if (strand.points.size() >= 2) ctx.roads.push_back(std::move(strand));
+                if (strand.points.size() >= 2) {
+                    carried.push_back({.path = &path, .bounds = strandBounds(strand)});
+                    ctx.roads.push_back(std::move(strand));
+                }
             }
         }
     }
@@ -560,7 +653,8 @@
         // remains a valid point.
         size_t       k = 0;
         uint32_t     section = 0;
-        // L grows by at least 4 m a section and the fade ends every strand.
+        // along grows by at least 4 m a section, except for a shorter last one that ends exactly on
+        // the strand's last point. The fade may end the strand before that.
         for (float along = 0.0f; along <= total;) {
             while (along > strand.lengths[k + 1] && k + 2 < count) ++k;
             const float     s0 = strand.lengths[k], s1 = strand.lengths[k + 1];
@@ -610,7 +704,10 @@
             ++section;
             // Sections are 4 m long near the map and grow to 24 m: at 400 m out, 3 percent gives
             // 12 m. The lower bound also guarantees that the loop moves on.
-            along += std::clamp(0.03f * fromMap, 4.0f, 24.0f);
+            const float next = along + std::clamp(0.03f * fromMap, 4.0f, 24.0f);
+            // A step past the end is held at the end once, so that a road reaches the one it joins.
+            // From the end itself the full step is taken, which finishes the loop.
+            along = along < total ? std::min(next, total) : next;
         }
     }
 }
